The media tests do not cover range requests for a file whose size has changed since the scan, and the expected partial headers only fit a 1000-byte video. Please cover a video replaced by a longer one and by a shorter one, checking status, headers and bytes. A range measured against an outdated size would give players wrong offsets or a truncated answer.

The `partial` helper builds the headers expected of a 206 answer, but it writes `/1000` into `content-range` as a literal. That suits the shared video and nothing else. A test that replaces a scanned file with one of another size therefore cannot use it. For bytes 12 to 15 of a 16-byte file, `partial("12", "15", "4")` yields `bytes 12-15/1000`, where the correct value is `bytes 12-15/16`. The neighbouring `refused` already takes the size as a parameter, so only the 206 side is tied to one file.

I give `partial` a fourth parameter, `total`, with a default of `"1000"`. With the default, the three-argument form still produces the same string as today, so the existing rows keep their expectations. The comment that calls the total fixed has to change with it. A second helper for other sizes would repeat the same four headers in the same order, and the two could drift apart. Writing the headers out by hand in the new test has the same drawback.

The new test belongs to `MediaAfterScan`, because the file must change while the server is running. It scans a 10-byte `a.mp4`, then replaces it first with 16 bytes and later with 3. I remove the old file before writing the new one, so the result does not depend on how `TempTree::file` treats a file that already exists. The server probably takes the size from the file it opens for each request, so I expect these checks to pass with the program as it stands, but that still has to be confirmed by running them.

The ranges are chosen so that the scanned size and the present size give different answers. With the 16-byte content, `bytes=12-` starts beyond the scanned end. It must return `cdef` with `bytes 12-15/16`, whereas a server still using 10 would refuse it. The suffix `bytes=-2` must return `ef` from offsets 14 and 15, whereas the old size would select offsets 8 and 9. With the 3-byte content, `bytes=1-9` fits the old size exactly but must now be clamped to `bytes 1-2/3` with the body `yz`. Finally, `bytes=5-` was valid for 10 bytes and must now be a 416 with `bytes */3` and an empty body.

Each request checks the status, the ordered headers and the body together, since a correct body with an outdated total would still mislead a player that seeks by `content-range`. The four requests share one lambda, and `SCOPED_TRACE` puts the range into any failure message, including failures raised inside `expect_headers_in_order`. I leave out a file that changes while its body is being sent, because the outcome would depend on timing and the test could not pin it down reliably.

@@ -111,11 +111,12 @@
     // The header set and order of a full 200 answer.
     return {{"content-type", std::move(type)}, {"content-length", std::move(size)}, {"accept-ranges", "bytes"}};
 }
-Headers partial(std::string first, std::string last, std::string length) {
-    // The total in content-range is fixed at 1000, so these headers only fit the video.
+Headers partial(std::string first, std::string last, std::string length, std::string total = "1000") {
+    // The total in content-range defaults to the size of the shared 1000-byte video; a test with a
+    // video of another size passes its own.
     return {{"content-type", "video/mp4"},
             {"content-length", std::move(length)},
-            {"content-range", "bytes " + first + "-" + last + "/1000"},
+            {"content-range", "bytes " + first + "-" + last + "/" + total},
             {"accept-ranges", "bytes"}};
 }
 // A 416 lists only content-range with "*" and the file size; anything after it comes from the
@@ -249,6 +250,32 @@
     expect_api_error(get("/api/media/initial/0"), 404, "File no longer exists on disk");
 }
 
+TEST_F(MediaAfterScan, RangesOfAReplacedFileFollowItsPresentSize) {
+    // The scan sees 10 bytes. Every range below gives another answer for 10 bytes than for the
+    // size the file has when it is requested.
+    tree_.file("x/pics/a.mp4", "0123456789");
+    start();
+    const auto replace_with = [&](std::string_view content) {
+        fs::remove(pics() / "a.mp4");
+        tree_.file("x/pics/a.mp4", content);
+    };
+    const auto expect_range = [&](const char* range, unsigned status, const Headers& headers, std::string_view body) {
+        SCOPED_TRACE(range);
+        const auto response = send_request(server_->port(), "GET", "/api/media/initial/0", {{"Range", range}});
+        EXPECT_EQ(response.status, status);
+        expect_headers_in_order(response, headers);
+        EXPECT_EQ(response.body, body);
+    };
+    // Longer than scanned: the bytes past the old end can be reached.
+    replace_with("0123456789abcdef");
+    expect_range("bytes=12-", 206, partial("12", "15", "4", "16"), "cdef");
+    expect_range("bytes=-2", 206, partial("14", "15", "2", "16"), "ef");
+    // Shorter than scanned: the end is clamped to the new size, and a start past it is refused.
+    replace_with("xyz");
+    expect_range("bytes=1-9", 206, partial("1", "2", "2", "3"), "yz");
+    expect_range("bytes=5-", 416, refused("3"), "");
+}
+
 TEST_F(MediaAfterScan, LinksAreFollowedOnlyWhileTheyStayInsideTheScannedFolder) {
     tree_.file("x/pics/a.jpg");
     tree_.file("x/pics/b.jpg");
